When a key-value store holds more keys than its maximum, compaction decides what to discard by where each key first appeared. A key set early and updated moments ago is therefore lost together with its newest value, while keys that nobody has touched since stay. Those fresh values are the ones most useful after a crash.

Compaction should instead discard the keys whose last write lies furthest back in the two files it replays. The surviving pairs should keep their present order in the compacted file, and a maximum of 0 should still keep every key.

The compaction replays the compacted file and then the incremental file into a `platform::ValueMap` and asks that map for its keys. If there are more keys than `storage->maxCount`, it computes `skip` as the surplus and starts the writing loop at index `skip`. Whatever sits at the front of the map is left out of the new file.

The cause of the problem is what the front of the map means. `ValueMap` keeps keys in insertion order, and its `set` replaces an existing value in place. A key's position therefore records when it first appeared, not when it was last written. The truncation treats position as age, which is right only for keys that are written once.

A small case shows it. Take a maximum of 3, a compacted file with a=1, b=1 and c=1, and an incremental file with a=2 and then d=1. I use plain letters here, although the files hold hex. The replay gives the keys a, b, c, d, with a holding 2. The surplus is 1, so `skip` is 1 and the present loop writes b, c and d. The value a=2, written since the last compaction, is gone, while b and c survive although nothing has touched them.

This matters because the recorder takes its keys from the app as well as from the kit itself. `CRKUserLoggingRecordUserKeyValue` passes on whatever key the app chooses, and an app commonly sets a few keys at launch and keeps updating them, such as a current screen or a counter. Those early keys are the first to go today.

The replay already sees every write in order, so the missing information is cheap to collect. I want to number each value as it is replayed and remember, for each key, the number of its last value. Since the compacted file is replayed first, each value from the incremental file gets a higher number than any value from the compacted file. The surplus is then taken from the keys with the lowest numbers.

The obvious shortcut is to erase a key before setting it again, so that the map itself ends up in order of last write and the loop could stay as it is. I decide against it because it reorders the compacted file even when nothing has to be dropped. Whoever reads the records back gets the entries in file order, and I see no reason to change that order for stores that are within their maximum. Keeping the numbers beside the map leaves the written order alone.

That choice has a limit. The numbers live only for one compaction, so the next one sees the keys of the compacted file in file order and ranks them by position. In the example, if a is not written again before the following compaction, it counts as the oldest key once more. A key that is updated between compactions always ranks above the untouched ones, which is the case I care about. Storing a time or a rank with each pair would remove the limit, but it would change the record format, and I do not want that here.

With the new rule the same example goes as follows. The values a=1, b=1 and c=1 get turns 1, 2 and 3, then a=2 gets turn 4 and d=1 gets turn 5. The last turns are a 4, b 2, c 3 and d 5. One key has to go and b has the lowest turn, so the file receives a=2, c=1 and d=1, in that order.

To find the cut, I collect the turns of all keys and use `std::nth_element` with the surplus as the index. The turn found there belongs to the oldest key that stays, and each key with a lower turn is removed from the list of keys. Every value takes a new turn, so no two keys share one and exactly the surplus is removed. `std::erase_if` keeps the remaining keys in their relative order. A full sort would also work, but only the boundary is needed.

Removals need care. A null value erases the key from the map today, and its turn has to be erased with it, so that the two never disagree. If a is set, removed and set again, the map appends it at the end and it receives a fresh turn, so both measures agree that it is recent. A null entry takes no turn itself, because no pair remains to be ranked.

The edge around the maximum stays as it is. With as many keys as the maximum or fewer, `skip` remains 0 and the new step returns at once. With a maximum of 0 the surplus equals the number of keys, the inner check logs its error and puts `skip` back to 0, and all keys are kept. That check also guarantees that the index given to `std::nth_element` lies inside the list. I leave both log texts alone, since they are still accurate.

For a store whose keys are each written once, the outcome does not change either. Turns then rise with position, so the lowest turns are exactly the front of the list. With 20 such keys and a maximum of 16, the first four are dropped under both rules. An existing test of the truncation that uses distinct keys should therefore still pass.

The replay moves into a helper next to the other file-local functions, because it now updates two structures and the compaction function is long enough. The writing loop no longer needs an index and walks the remaining keys directly. It still writes the hex text as plain strings, because the pairs come from the files already encoded. The comments that describe dropping keys from the front have to be reworded, and the overview at the top should mention the rule. The ranking needs `<algorithm>`, `<cstddef>` and `<unordered_map>`.

A test should fill a store to its maximum, compact it, update the first key, add one new key and compact again. It should then find the first key with its new value, miss the second key, and see the survivors in their earlier order. A second case should remove and re-add a key before an overflow, to pin down that the map and the turns stay in step. A third should use a maximum of 0 and expect every pair. These can call `CRKUserLoggingCompactKVEntries` directly and read the result with `CRKUserLoggingReadKVEntries`.

@@ -2,7 +2,9 @@
  * Keeps key-value pairs and non-fatal errors on disk as they happen, so that they are there after
  * a crash. A pair is turned into text on the calling thread, appended to its store's incremental
  * file, usually on the logging queue, and counted; when the count reaches the threshold, a
- * compaction replays both files of the store into one map and replaces the compacted file. Errors
+ * compaction replays both files of the store into one map and replaces the compacted file. A map
+ * above the store's maximum, unless that is 0, first loses the keys whose last write lies furthest
+ * back. Errors
  * take another path: each is one section in the active file of an a/b pair, which is swapped once
  * it has grown past its limit. CRKUserLoggingInit must run first, as it sets the active paths,
  * counts and thresholds used by the rest.
@@ -12,10 +14,13 @@
 #include <execinfo.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/app/PartialFile.h"
 #include "platform/home/FileIO.h"
@@ -193,6 +198,47 @@
   }
 }
 
+// What a compaction has gathered from the files of a store: the last value of each key, in the
+// order in which the keys first appeared, and the turn at which that value was read. Turns number
+// the replayed values from 1, so a higher turn means a later write. Both hold the same keys.
+struct ReplayedPairs {
+  platform::ValueMap values;
+  std::unordered_map<std::string, std::size_t> turns;
+  std::size_t lastTurn = 0;
+};
+
+// Replays the entries of one file in their order. A null value removes the key; any other value
+// replaces the key's earlier one, in the same position, and counts as its latest write.
+void replayEntries(const std::vector<platform::Value>& entries, ReplayedPairs& pairs) {
+  for (const platform::Value& entry : entries) {
+    const std::string* key = entry["key"].string();
+    if (key == nullptr) continue;
+    if (entry["value"].isNull()) {
+      pairs.values.erase(*key);
+      pairs.turns.erase(*key);
+    } else {
+      pairs.values.set(*key, entry["value"]);
+      pairs.turns[*key] = ++pairs.lastTurn;
+    }
+  }
+}
+
+// Removes the `count` keys whose last write lies furthest back and leaves the others in their
+// order: keys a, b and c last written at turns 4, 2 and 3 become a and c for a count of 1. The
+// count must be below the number of keys.
+void dropLongestUnwritten(std::vector<std::string>& keys, const ReplayedPairs& pairs,
+                          std::size_t count) {
+  if (count == 0) return;
+  std::vector<std::size_t> turns;
+  turns.reserve(keys.size());
+  for (const std::string& key : keys) turns.push_back(pairs.turns.at(key));
+  // No two keys share a turn, so exactly `count` of them lie below the one found at this index.
+  const auto oldestKept = turns.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(turns.begin(), oldestKept, turns.end());
+  const std::size_t oldestKeptTurn = *oldestKept;
+  std::erase_if(keys, [&](const std::string& key) { return pairs.turns.at(key) < oldestKeptTurn; });
+}
+
 // Writes a map as an array of two-element arrays, both elements in hex: {"extra": 3} becomes one
 // inner array with the hex of "extra" and of "3". Entries with a null value are left out.
 void writePairs(CRKFile* file, const platform::Value& dictionary) {
@@ -295,21 +341,13 @@
   closeKeptFileOf(storage->incrementalPath);
   auto incremental = CRKUserLoggingReadKVEntries(storage->incrementalPath);
   auto compacted = CRKUserLoggingReadKVEntries(storage->compactedPath);
-  platform::ValueMap pairs;
+  ReplayedPairs pairs;
   // The older file is replayed first, so the last entry for a key wins: a=1 in the compacted file
-  // followed by a=null and a=2 in the incremental one ends as a=2. A file that gave no entries,
-  // such as the compacted one before the first compaction, is skipped.
+  // followed by a=null and a=2 in the incremental one ends as a=2. For the same reason a pair of
+  // the incremental file always counts as written later than one of the compacted file. A file that
+  // gave no entries, such as the compacted one before the first compaction, is skipped.
   for (const auto* entries : {&compacted, &incremental}) {
-    if (!*entries) continue;
-    for (const platform::Value& entry : **entries) {
-      const std::string* key = entry["key"].string();
-      if (key == nullptr) continue;
-      if (entry["value"].isNull()) {
-        pairs.erase(*key);
-      } else {
-        pairs.set(*key, entry["value"]);
-      }
-    }
+    if (*entries) replayEntries(**entries, pairs);
   }
   // The new compacted file is written beside the old one and replaces it only when complete, so
   // a failure or a crash here keeps every pair: the old file and the incremental file stay.
@@ -322,11 +360,11 @@
     CRKSDKLog("%s: Error: Unable to open compacted k-v file\n", __func__);
     return;
   }
-  std::vector<std::string> keys = pairs.keys();
+  std::vector<std::string> keys = pairs.values.keys();
   std::size_t skip = 0;
-  // Drops keys from the front of the map: 20 keys with a maximum of 16 give a skip of 4, so the
-  // fifth key is the first one written. A maximum of 0 would skip every key; the inner check then
-  // sets the skip back to 0 and all are kept.
+  // Counts the keys to leave out: 20 keys with a maximum of 16 give a skip of 4, so the four keys
+  // whose last write lies furthest back are dropped, wherever they stand in the map. A maximum of
+  // 0 would skip every key; the inner check then sets the skip back to 0 and all are kept.
   if (keys.size() > storage->maxCount) {
     CRKSDKLog("%s: Truncating KV set, which is above max %d\n", __func__,
               static_cast<int>(storage->maxCount));
@@ -336,13 +374,15 @@
       skip = 0;
     }
   }
-  for (std::size_t i = skip; i < keys.size(); ++i) {
+  // The keys that stay are written in the order of the map, not in that of their last writes.
+  dropLongestUnwritten(keys, pairs, skip);
+  for (const std::string& key : keys) {
     CRKFileWriteSectionStart(&file, "kv");
     CRKFileWriteHashStart(&file);
     // Keys and values are still the hex text read from the files, so they are written as plain
     // strings; encoding them here would double the hex.
-    CRKFileWriteHashEntryString(&file, "key", keys[i].c_str());
-    CRKFileWriteHashEntryString(&file, "value", pairs.find(keys[i])->string()->c_str());
+    CRKFileWriteHashEntryString(&file, "key", key.c_str());
+    CRKFileWriteHashEntryString(&file, "value", pairs.values.find(key)->string()->c_str());
     CRKFileWriteHashEnd(&file);
     CRKFileWriteSectionEnd(&file);
   }
